In the setup image checks, the OS and subsystem version rules repeat the same major/minor test, and the stack and heap rules repeat the same reserve/commit test. State each paired rule once, so that the halves cannot drift apart, and keep fault texts and order unchanged.

`check_header_fields` makes eight separate `expect` calls for what are really two rules applied twice. The OS version and the subsystem version must each have `MINIMUM_WINDOWS_VERSION` as major and 0 as minor, and the stack and the heap must each have `RESERVE_BYTES` reserved and `COMMIT_BYTES` committed. Every call spells out its own label, offset and wanted value, so a change to one rule has to be made twice. The offsets 8, 16 and 24 from `PE_OPT_STACK_RESERVE` also hide that the sizes come in two pairs.

I give `Checker` one member function per pair, next to `expect`, because both need only the field readers and `expect` itself. Each takes the part of the label that differs and the offset of the first field. The step to the second field, 2 bytes for a version and 8 bytes for a size, is then written once. A table with a loop, like the one for the `DllCharacteristics` bits, is the other obvious shape. However, the versions are read with `field16` and the sizes with `field64`, so a single table would need a width in each row and would be harder to read than four direct calls.

The fault lines must keep their wording and order, since the release tool takes the returned list and a test compares the list for a sound image with an empty one. Take an image whose OS version is 6.1. Today the minor call reads 1 and adds "minor OS version is 0x1, expected 0x0". With the shared function, the label is built from "minor ", "OS" and " version", and the value is read at `PE_OPT_OS_VERSION + 2`, so the line is identical.

The heap commit size is the case where an offset slip is most likely. Today it is read at `PE_OPT_STACK_RESERVE + 24`, which is 96. Afterwards the heap call passes `PE_OPT_STACK_RESERVE + 16` and the function adds 8, which gives 96 again. A useful test spoils all eight fields with distinct values and pins the eight lines in order, because that would expose a swapped offset or label.

@@ -55,6 +55,17 @@
             faults->push_back(name + " is " + hex_text(actual) + ", expected " + hex_text(wanted));
         }
     }
+
+    // Both take the offset of the first of two neighbouring fields: major and minor version, 2
+    // bytes each, or reserve and commit size, 8 bytes each.
+    void expect_version(const std::string& name, uint64_t at) const {
+        expect("major " + name + " version", field16(at), MINIMUM_WINDOWS_VERSION);
+        expect("minor " + name + " version", field16(at + 2), 0);
+    }
+    void expect_reserve_and_commit(const std::string& name, uint64_t at) const {
+        expect(name + " reserve", field64(at), RESERVE_BYTES);
+        expect(name + " commit", field64(at + 8), COMMIT_BYTES);
+    }
 };
 
 // The section whose memory holds rva, or -1.
@@ -88,11 +99,8 @@
     check.expect("subsystem", check.field16(PE_OPT_SUBSYSTEM), SUBSYSTEM_WINDOWS_GUI);
     // expect tests for equality, so a higher version such as 6.1 is a fault just as a lower one
     // is.
-    check.expect("major OS version", check.field16(PE_OPT_OS_VERSION), MINIMUM_WINDOWS_VERSION);
-    check.expect("minor OS version", check.field16(PE_OPT_OS_VERSION + 2), 0);
-    check.expect("major subsystem version", check.field16(PE_OPT_SUBSYSTEM_VERSION),
-                 MINIMUM_WINDOWS_VERSION);
-    check.expect("minor subsystem version", check.field16(PE_OPT_SUBSYSTEM_VERSION + 2), 0);
+    check.expect_version("OS", PE_OPT_OS_VERSION);
+    check.expect_version("subsystem", PE_OPT_SUBSYSTEM_VERSION);
     const struct {
         const char* name;
         uint16_t bit;
@@ -108,11 +116,9 @@
             check.faults->push_back(std::string("DllCharacteristics lacks ") + bit.name);
         }
     }
-    check.expect("stack reserve", check.field64(PE_OPT_STACK_RESERVE), RESERVE_BYTES);
+    check.expect_reserve_and_commit("stack", PE_OPT_STACK_RESERVE);
     // The four sizes are neighbouring 8-byte fields, at 72, 80, 88 and 96.
-    check.expect("stack commit", check.field64(PE_OPT_STACK_RESERVE + 8), COMMIT_BYTES);
-    check.expect("heap reserve", check.field64(PE_OPT_STACK_RESERVE + 16), RESERVE_BYTES);
-    check.expect("heap commit", check.field64(PE_OPT_STACK_RESERVE + 24), COMMIT_BYTES);
+    check.expect_reserve_and_commit("heap", PE_OPT_STACK_RESERVE + 16);
 }
 
 void check_entry_point(const Checker& check) {
